The refused node choice tests stop once the screen and core are back on the stored node. Nothing checks that the same choice succeeds after the database accepts profile writes again, so a refusal that left the choice stuck would go unnoticed. Please cover that recovery for a plain choice and for one made with the chain on, where the kept node must also become the entry and reach the core in a new configuration.

The rule that the database's own text stays hidden from the user is checked only for the plain choice. The mode change and chain cases should check it too.

These tests establish what happens at the moment of a refusal. `refuseProfileWrites` installs two triggers that abort inserts and updates on `profiles`, and each case then checks that the stored node wins. The triggers have no counterpart that takes them away, so the story ends while the database is still refusing. What the user does next, which is to try the same node again, is not exercised.

That gap matters because the message itself promises recovery: it ends by asking the user to retry later. A refusal involves several pieces of state at once: the selection on the page, the last node the core was told, and the row in the database. If undoing the choice left something other than these three out of step, the first refusal could look right and the retry could still fail. A case that retries after the refusal is the direct way to pin that down.

The second weakness is narrower. The check that filters `queue.shown` for `profile refused` stands only in the first test. The other three wait for the friendly text and never look at what else was shown, although the comment at the top says that the same holds for a mode change and a chain's entry.

Take the mode change as an example, and suppose `queue.shown` held two entries: the friendly sentence and a second message containing `profile refused`. The present check there is `queue.shown.contains(told)`, which is true, so the test passes with the raw text on the screen. With the filter applied at the end of that test, the filtered list has one entry, `isEmpty()` is false, and the test fails as it should.

To lift the refusal I add `acceptProfileWrites`, which mirrors `refuseProfileWrites`: its own `SqlConnection` to the same file, and one `DROP TRIGGER` for each of `refuse_profiles_INSERT` and `refuse_profiles_UPDATE`. Rebuilding the fixture on a fresh database would be the alternative, but it would throw away the very state that the retry has to work from. The page, the shell and the core must be the ones that lived through the refusal.

The ordering before the retry needs care. The page already shows 日本 01 before the refused choice, so a wait on the selection and the last core node alone could succeed before anything has happened. `wentBack` therefore also requires that the core's history contains the refused node and that the message has been shown. Only then is the last node at the core evidence that the stored one was sent again, and only then do I drop the triggers.

For the plain case, the values run like this. 日本 01 is stored, writes are refused, 香港 01 is chosen, and `wentBack(hongKong, japan)` becomes true with `stored()` still 日本 01. After `acceptProfileWrites`, the same call `page->chooseNode(hongKong)` must end with 香港 01 on the page, at the core and in the database. Today the test finishes at the first half of that sequence, so a retry that ended on 日本 01 would not be noticed.

I clear the messages again before the retry and expect that the refusal text is absent once all three records agree. Without the clearing, the text from the first attempt would still be in `queue.shown` and the check would fail for the wrong reason. The check comes after the wait for the stored node, so it describes a write that has finished.

With the chain on there is more to recover, because the home page makes a kept choice the chain's entry and a refused one no entry. The new case begins with 日本 01 as the entry and waits for `TovraChainState::applied`, so the first configuration has been taken before I count. After the refusal the entry must still be 日本 01. After the retry it must be 香港 01, both in `state->tun()->settings()` and in `loadTovraChainSettings()`, since one could move without the other.

I also compare the number of configurations with the count taken just before the retry. A larger count shows that the new entry has gone out to the core and is not just sitting in the settings. I ask for more than the earlier count and not for exactly one more, because the number of configurations sent for one entry change is not what this case is about. The wait also requires `applied`, so the chain has to be in effect at the end.

The sentence about the failed save is spelled out in each of the four tests. With two more cases needing it, I keep it once as `notKept` beside the node names, and `expectRefusalTold` does the waiting. The wait stays at the point where each test has it today, because the checks that follow it, such as the chain's group staying on its stored node, would otherwise be true before the refusal had happened.

For the same reason I keep the raw text check in a separate helper, `expectNoDatabaseText`, and do not fold it into the wait. In the mode change and chain tests the friendly message is awaited first and other waits follow. Looking for the database's text at the very end covers messages that arrive during those later waits. In the first test the two sit next to each other already, so its meaning does not change.

I leave two recoveries out. Returning to rule mode and entering global mode again would depend on how the mode change picks the node for `GLOBAL` when that group points at another group, and that deserves its own case. Saving the same chain settings a second time is similar: whether an unchanged save selects the entry again still has to be checked. A first choice with no stored node also stays out, since there is nothing to go back to.

Some risk remains in the wider filter, because it now applies to paths where the raw text was never looked for. The comment at the top already states this behaviour for them, so I expect the program to meet it. The comment on the test class describes a single change after the refusal, so it needs a sentence about the two tests that let writes through and repeat it. The comment at the top gains the recovery too.

@@ -2,7 +2,8 @@
 // stand-in core: the screen goes back to the stored node, and the core, which
 // was sent the refused one, ends on the node the screen shows; the user is
 // told in plain words, without the database's text. The same holds for the
-// node a mode change or a chain's entry keeps.
+// node a mode change or a chain's entry keeps. Once the database takes writes
+// again, the same choice is kept, and with the chain on it becomes the entry.
 #include "pages/home/home_road_fixture.h"
 
 #include "database/sql_connection.h"
@@ -16,9 +17,11 @@
 // what the database stores. Each test first lets all this settle on a node that can be stored,
 // then makes writes to the profiles table fail, clears the messages shown so far, and makes one
 // more change. That order matters: the earlier node has to be stored before writes are refused, or
-// there would be nothing to go back to.
+// there would be nothing to go back to. Two tests let writes through again and repeat that change.
 const QString japan = u"演示节点 日本 01"_s;
 const QString hongKong = u"演示节点 香港 01"_s;
+// What the user reads when the database refuses a choice.
+const QString notKept = u"节点选择没有保存：写入本地数据时出错，请稍后重试"_s;
 
 class RefusedNodeChoiceTest : public HomeRoadTest {
 protected:
@@ -41,6 +44,36 @@
             c.execute(u"CREATE TRIGGER refuse_profiles_%1 BEFORE %1 ON profiles "
                       u"BEGIN SELECT RAISE(ABORT, 'profile refused'); END"_s.arg(QLatin1String(when)));
     }
+    // Takes the triggers of refuseProfileWrites away, so that the table takes writes again.
+    void acceptProfileWrites()
+    {
+        SqlConnection c(dbDir.filePath(u"database.sqlite"_s));
+        c.open();
+        for (const char* when : {"INSERT", "UPDATE"})
+            c.execute(u"DROP TRIGGER refuse_profiles_%1"_s.arg(QLatin1String(when)));
+    }
+    // Whether the page, the core and the database agree on the node.
+    bool allHold(const QString& node)
+    {
+        return page->selection() == node && lastAtCore() == node && stored() == node;
+    }
+    // Whether a refusal has run its course. The page and the core are on the kept node before the
+    // choice as well, so the message and the refused node in the core's history are asked for too.
+    bool wentBack(const QString& refused, const QString& kept)
+    {
+        return queue.shown.contains(notKept) && toldAtCore().contains(refused) && page->selection() == kept &&
+               lastAtCore() == kept;
+    }
+    void expectRefusalTold()
+    {
+        EXPECT_TRUE(waitUntil([&] { return queue.shown.contains(notKept); }))
+            << queue.shown.join(u" | "_s).toStdString();
+    }
+    // For the end of a test, when no more messages are awaited.
+    void expectNoDatabaseText()
+    {
+        EXPECT_TRUE(queue.shown.filter(u"profile refused"_s).isEmpty()) << "the database's text stays in the log";
+    }
 };
 
 } // namespace
@@ -62,9 +95,28 @@
     EXPECT_TRUE(waitUntil([&] { return page->selection() == japan && lastAtCore() == japan; }))
         << "screen " << page->selection().toStdString() << ", core " << lastAtCore().toStdString();
     EXPECT_EQ(stored(), japan);
-    const QString told = u"节点选择没有保存：写入本地数据时出错，请稍后重试"_s;
-    EXPECT_TRUE(waitUntil([&] { return queue.shown.contains(told); })) << queue.shown.join(u" | "_s).toStdString();
-    EXPECT_TRUE(queue.shown.filter(u"profile refused"_s).isEmpty()) << "the database's text stays in the log";
+    expectRefusalTold();
+    expectNoDatabaseText();
+}
+
+TEST_F(RefusedNodeChoiceTest, TheSameChoiceIsKeptOnceTheDatabaseTakesWritesAgain)
+{
+    page->chooseNode(japan);
+    ASSERT_TRUE(waitUntil([&] { return allHold(japan); }));
+    refuseProfileWrites();
+    queue.shown.clear();
+    page->chooseNode(hongKong);
+    // The refusal has to be over before the second try, or the stored node sent again could reach
+    // the core after it.
+    ASSERT_TRUE(waitUntil([&] { return wentBack(hongKong, japan); })) << lastAtCore().toStdString();
+    ASSERT_EQ(stored(), japan);
+
+    acceptProfileWrites();
+    queue.shown.clear();
+    page->chooseNode(hongKong);
+    EXPECT_TRUE(waitUntil([&] { return allHold(hongKong); }))
+        << "screen " << page->selection().toStdString() << ", core " << lastAtCore().toStdString();
+    EXPECT_FALSE(queue.shown.contains(notKept)) << "a choice that is kept is not reported as refused";
 }
 
 TEST_F(RefusedNodeChoiceTest, AModeChangeWhoseNodeIsRefusedLeavesTheCoreOnTheStoredNodeAndSaysSo)
@@ -89,13 +141,13 @@
     queue.shown.clear();
 
     chooseMode(u"global"_s, Mode::global);
-    const QString told = u"节点选择没有保存：写入本地数据时出错，请稍后重试"_s;
-    EXPECT_TRUE(waitUntil([&] { return queue.shown.contains(told); })) << queue.shown.join(u" | "_s).toStdString();
+    expectRefusalTold();
     EXPECT_TRUE(waitUntil([&] { return page->selection() == group && lastAtCore(global) == group; }))
         << "screen " << page->selection().toStdString() << ", core " << lastAtCore(global).toStdString();
     EXPECT_EQ(stored(global), group);
     // Only the node's write is refused, so the mode must not go back with it.
     EXPECT_EQ(cells->read(patchClashConfigProvider()).mode, Mode::global) << "the mode changes all the same";
+    expectNoDatabaseText();
 }
 
 TEST_F(RefusedNodeChoiceTest, AChainWhoseEntryIsRefusedLeavesTheGroupOnItsStoredNodeAndSaysSo)
@@ -111,14 +163,14 @@
     queue.shown.clear();
 
     runTask(state->tun()->updateChainSettings(chainThrough(hongKong), group));
-    const QString told = u"节点选择没有保存：写入本地数据时出错，请稍后重试"_s;
-    EXPECT_TRUE(waitUntil([&] { return queue.shown.contains(told); })) << queue.shown.join(u" | "_s).toStdString();
+    expectRefusalTold();
     EXPECT_EQ(loadTovraChainSettings().entry, hongKong) << "the chain itself is stored";
     EXPECT_TRUE(waitUntil([&] { return lastAtCore(group) == japan; })) << lastAtCore(group).toStdString();
     // Nothing before this chose 香港 01, so finding it in the group's history could only come from
     // the chain's entry.
     EXPECT_FALSE(toldAtCore(group).contains(hongKong)) << "the entry is not sent over the stored node";
     EXPECT_EQ(stored(group), japan);
+    expectNoDatabaseText();
 }
 
 TEST_F(RefusedNodeChoiceTest, WithTheChainOnARefusedChoiceBecomesNoEntryAndReachesNoConfiguration)
@@ -141,8 +193,7 @@
     const qsizetype configsBefore = sentConfigs().size();
 
     page->chooseNode(japan);
-    const QString told = u"节点选择没有保存：写入本地数据时出错，请稍后重试"_s;
-    EXPECT_TRUE(waitUntil([&] { return queue.shown.contains(told); })) << queue.shown.join(u" | "_s).toStdString();
+    expectRefusalTold();
     EXPECT_TRUE(waitUntil([&] { return page->selection() == hongKong && lastAtCore() == hongKong; }))
         << "screen " << page->selection().toStdString() << ", core " << lastAtCore().toStdString();
     // The entry in memory and the stored one are checked apart, as one could go back without the
@@ -151,4 +202,30 @@
     EXPECT_EQ(loadTovraChainSettings().entry, hongKong) << "the stored entry, which the next connect uses";
     EXPECT_EQ(sentConfigs().size(), configsBefore) << "no configuration holds the refused node";
     EXPECT_EQ(stored(), hongKong);
-}
+    expectNoDatabaseText();
+}
+
+TEST_F(RefusedNodeChoiceTest, WithTheChainOnTheSameChoiceBecomesTheEntryOnceTheDatabaseTakesWritesAgain)
+{
+    handChainChangesToTheShell();
+    runTask(state->tun()->updateChainSettings(chainThrough(japan), page->displayGroupName()));
+    const auto forget = qScopeGuard([] { saveTovraChainSettings({}); });
+    ASSERT_TRUE(waitUntil([&] { return allHold(japan) && page->chainEffect() == TovraChainState::applied; }));
+    refuseProfileWrites();
+    queue.shown.clear();
+    page->chooseNode(hongKong);
+    ASSERT_TRUE(waitUntil([&] { return wentBack(hongKong, japan); })) << lastAtCore().toStdString();
+    ASSERT_EQ(state->tun()->settings().entry, japan);
+
+    acceptProfileWrites();
+    queue.shown.clear();
+    const qsizetype configsBefore = sentConfigs().size();
+    page->chooseNode(hongKong);
+    EXPECT_TRUE(waitUntil([&] { return allHold(hongKong) && state->tun()->settings().entry == hongKong; }))
+        << state->tun()->settings().entry.value_or(QString()).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return loadTovraChainSettings().entry == hongKong; })) << "the stored entry follows";
+    EXPECT_TRUE(waitUntil([&] {
+        return sentConfigs().size() > configsBefore && page->chainEffect() == TovraChainState::applied;
+    })) << "the core takes a configuration with the new entry";
+    EXPECT_FALSE(queue.shown.contains(notKept)) << "a choice that is kept is not reported as refused";
+}
